LockScrollOutMap is meant to keep the view on the map, but the navigation tools honour it unevenly. While dragging the map, the view freezes as soon as one coordinate of the new centre leaves the map extent, even if the other could still follow the pointer. The lens ignores the option: a click or a frame off the map takes the view there.

With the option set, a drag should slide along the map's edge, and lens zooms should stay centred on the map, with the zoom amount unchanged. With the option off, everything should behave as it does today.

I start with what LockScrollOutMap does in this code. TDragMapTool::Drag computes a target centre from m_centre and the offsets dx and dy, compares it with WorldExtent, and folds four comparisons into one flag, outside. If the option is set and outside is true, ZoomAbout is not called. One coordinate beyond the extent is therefore enough to discard the whole move, including the coordinate that is perfectly acceptable.

The lens has the opposite problem, because it does not consult the option at all. The zoom-out press and the one-step zoom on release both pass e.world straight to ZoomAbout, and the frame branch passes m_a and m_b straight to ZoomToFrame. The first parameter of ZoomAbout is named centre in TMouseSite, and the drag uses it that way, so a lens click beyond the extent centres the view off the map even though the option is on.

The two gaps also work against each other. Suppose the extent runs from 0 to 1000 on both axes and a lens click has put the centre at X 1200. A later drag is refused until its target X is 1000 or less, so the map ignores the first 200 units of movement towards it. The view gets into that position through one tool and is then held there by the other, which is why I want to treat both under the same purpose.

For the drag, I decide per axis. When the target is outside, each coordinate beyond the extent is replaced by the one the view has now, taken from ViewCentre, and the other coordinate still follows the pointer. Take a saved centre of (900, 500), a view still standing there, and offsets dx of -200 and dy of -100. The target is (1100, 600). Today nothing happens; with the new rule the view re-centres at (900, 600). With dy at 0 the result is (900, 500), which equals the current centre, so no call is made and the view stays still as it does today.

The obvious alternative is to clamp the drag target to the nearest edge, which would move the view to X 1000 in that example. I decide against it because the existing rule is that a refused position leaves the view where it was, and a drag straight over the edge relies on that rule. Holding the refused coordinate keeps that result and only adds movement along the other axis. I must read the current centre, not m_centre, for the held value: m_centre is the saved starting point, and using it would make the view jump back after earlier moves in the same drag.

The view may already be off the map when a drag starts, for instance because the option was switched on later. The held coordinate is then itself outside, so after the substitution I check the extent again and skip the move if the centre would still be off the map. That matches today's behaviour: the drag takes effect once that coordinate comes back inside. If both coordinates are refused, the result equals the current centre and is skipped as well. A target inside the extent never enters this branch, so it reaches ZoomAbout exactly as before.

For the lens, holding the old coordinate makes no sense, since a click names a new centre. There I use the nearest point of the extent. With StepLinza at 50, double mode off and a scale of 200, a left click at (1200, 400) today calls ZoomAbout with (1200, 400) and 300. With the option set it should call it with (1000, 400) and 300. The zoom-out press gets the same treatment, and its guard against a scale that is not positive is untouched. Points on the edge count as inside, in line with the strict comparisons in the drag.

The frame needs a little more care. Cutting its corners to the extent would change the zoom, and a frame wholly off the map would collapse to nothing. Instead I compute the frame's centre, find the nearest allowed centre, and shift both corners by the difference. A frame from (1100, 100) to (1300, 300) has its centre at (1200, 200), so it becomes (900, 100) to (1100, 300), with the same width and height. ZoomToFrame probably centres the view on the frame it gets; that is worth confirming in the component.

When the option is off, or the frame's centre is already inside, the shift is exactly zero and the corners keep their values. A frame that merely overlaps the edge while its centre is on the map is left alone, because the drag rule also concerns the centre and not the visible area. LockScrollOutMap defaults to false, so nobody who has not asked for the lock notices a difference.

The extent tests belong in a few small helpers in an unnamed namespace, since the lens needs one at three call sites and the drag checks the extent twice. They take the site by const reference, because MouseOptions and WorldExtent are both const. For clamping I prefer nested std::max and std::min to std::clamp, whose behaviour is undefined if an empty map ever reports a minimum above its maximum. The header comment should also state the rule for both tools.

Tests can drive the tools through a fake TMouseSite. With the lock on, they should pin the diagonal drag that slides, the straight drag over the edge that makes no call, a drag outside on both axes that makes no call, and a drag whose view is already off the map. For the lens they should pin the centre and scale of both clicks off the map and the shifted frame. The same inputs with the lock off should yield the unmodified points.

@@ -4,7 +4,8 @@
  * point, each drag moves the second and repaints, and the release either zooms to the frame or
  * zooms in one step about the pointer. Any other button zooms out at once on press. The drag tool
  * saves the view centre on press and re-centres on every drag from the pointer's offset since the
- * press.
+ * press. With LockScrollOutMap set both keep the view centre on the map: the lens zooms about the
+ * nearest point of the map's extent, and a drag that runs over an edge slides along it.
  */
 #include "interact/navigation_tools.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace kestrum {
+
+namespace {
+
+// The edges belong to the extent.
+bool inExtent(const TMapRect& r, TMapPoint p) {
+    return p.X >= r.MinX && p.X <= r.MaxX && p.Y >= r.MinY && p.Y <= r.MaxY;
+}
+
+// The centre a lens zoom may take: with LockScrollOutMap set, a point off the map gives way to
+// the nearest point of the extent.
+TMapPoint allowedCentre(const TMouseSite& site, TMapPoint p) {
+    if (!site.MouseOptions().LockScrollOutMap()) return p;
+    const TMapRect r = site.WorldExtent();
+    return {std::max(r.MinX, std::min(p.X, r.MaxX)), std::max(r.MinY, std::min(p.Y, r.MaxY))};
+}
+
+// The target of a locked drag: a coordinate outside the extent is refused and stays as it is in
+// `current`, the other one is taken.
+TMapPoint slideTarget(const TMapRect& r, TMapPoint target, TMapPoint current) {
+    if (target.X < r.MinX || target.X > r.MaxX) target.X = current.X;
+    if (target.Y < r.MinY || target.Y > r.MaxY) target.Y = current.Y;
+    return target;
+}
+
+} // namespace
 
 void TLensTool::Press(const TToolEvent& e) {
     if (e.button == mbLeft) {
@@ -26,7 +52,7 @@
     // with StepLinza 25, s is 50 and the new scale 150.
     const double s = o.mpLinzaDouble() ? scale / 2 : scale * o.StepLinza() / 100;
     // Keeps the scale positive: with StepLinza at 100 or more the press does nothing.
-    if (scale - s > 0) m_site.ZoomAbout(e.world, scale - s);
+    if (scale - s > 0) m_site.ZoomAbout(allowedCentre(m_site, e.world), scale - s);
 }
 
 void TLensTool::Drag(const TToolEvent& e) {
@@ -41,7 +67,12 @@
     // Both sides must reach 3 map units; a thin or tiny frame counts as a click and zooms one step
     // instead.
     if (std::fabs(m_a.X - m_b.X) >= 3 && std::fabs(m_a.Y - m_b.Y) >= 3) {
-        m_site.ZoomToFrame(m_a, m_b);
+        // A frame centred off a locked map is moved, not cut, so the zoom stays the one its size
+        // asks for; otherwise the shift is zero.
+        const TMapPoint centre{(m_a.X + m_b.X) / 2, (m_a.Y + m_b.Y) / 2};
+        const TMapPoint allowed = allowedCentre(m_site, centre);
+        const float dx = allowed.X - centre.X, dy = allowed.Y - centre.Y;
+        m_site.ZoomToFrame({m_a.X + dx, m_a.Y + dy}, {m_b.X + dx, m_b.Y + dy});
         return false;
     }
     const tQevMapOptions& o = m_site.MouseOptions();
@@ -49,7 +80,7 @@
     const double s = o.mpLinzaDouble() ? scale : scale * o.StepLinza() / 100;
     // Zoom-in step: doubled in double mode (200 becomes 400), else grown by StepLinza percent, and
     // never above 100000.
-    m_site.ZoomAbout(e.world, std::min(scale + s, 100000.0));
+    m_site.ZoomAbout(allowedCentre(m_site, e.world), std::min(scale + s, 100000.0));
     return false;
 }
 
@@ -81,12 +112,19 @@
                 dy = static_cast<float>((e.client.Y - e.pressClient.Y) * k);
     // Measured from the press point and the saved centre, not step by step, so skipped moves leave
     // no error; subtracting makes the map follow the pointer.
-    const TMapPoint target{m_centre.X - dx, m_centre.Y - dy};
-    const TMapRect e2 = m_site.WorldExtent();
-    const bool outside = target.X < e2.MinX || target.X > e2.MaxX || target.Y < e2.MinY || target.Y > e2.MaxY;
-    // With LockScrollOutMap set, a centre outside the extent is skipped and the view stays where
-    // it was.
-    if (!(m_site.MouseOptions().LockScrollOutMap() && outside)) m_site.ZoomAbout(target, m_site.ViewScale());
+    TMapPoint target{m_centre.X - dx, m_centre.Y - dy};
+    const TMapRect extent = m_site.WorldExtent();
+    bool moves = true;
+    // With LockScrollOutMap set, a coordinate outside the extent is refused: the view stays where
+    // it was on that axis and follows the pointer on the other, sliding along the map's edge.
+    if (m_site.MouseOptions().LockScrollOutMap() && !inExtent(extent, target)) {
+        const TMapPoint current = m_site.ViewCentre();
+        target = slideTarget(extent, target, current);
+        // A view already off the map on the refused axis waits until the drag brings that
+        // coordinate back inside; an unchanged centre needs no call.
+        moves = inExtent(extent, target) && target != current;
+    }
+    if (moves) m_site.ZoomAbout(target, m_site.ViewScale());
     m_busy = false;
 }
 
